When exportFlc refuses a damaged animation, its error gives at most a file offset, and for a compressed chunk that will not expand it gives no position. Someone repairing an animation thinks in frames and chunks, so they have to work out the place by hand. Each "the animation is damaged" error should end with the frame and chunk concerned, in the wording the animation reader already uses. The expansion error should also give the chunk's file offset. A failure partway through the export should return no partial file. The other refusals and successful exports stay as they are.

exportFlc reports damage in two places. If readAnimation rejects the input, the error is "the animation is damaged: " followed by reading.error, which has the form "at offset N: what". If lzssExpand rejects a stored body later, during the walk over the records, the error is the same prefix followed by expanded.error alone. That second text describes only the stream, so it does not say which of possibly thousands of chunks is bad.

The information is already at hand. AnimReading carries a ReadFault with the 1-based record and chunk and the chunk's type word, and faultPlace turns that into text such as "frame 12, chunk 2 (line delta)" or "frame 13 (ring frame)". The read failure only has to pass its reading to faultPlace. The expansion failure has no fault yet, because the reading was sound when the walk began, but the walk knows the record number and the chunk. I can therefore fill in the same fields and use the same wording, instead of inventing a second way to describe a place.

I put the place at the end, in square brackets, and not directly after the prefix. For a read failure, the whole present message then remains as the beginning of the new one, so anything that looks for that text still finds it. Square brackets also read better than round ones, because faultPlace already puts the chunk type in round brackets. For the expansion failure I insert "at offset N: " before expanded.error, so both messages have the same shape. N is chunk.offset, the file offset of the chunk header. That is not the exact byte where the stream breaks, but it is the position the walk knows for certain.

Suppose reading.error is "at offset 412: row too long" and the fault names record 3, chunk 2, with type word 0x800C. The present lines give "the animation is damaged: at offset 412: row too long". The new lines give the same text followed by " [frame 3, chunk 2 (line delta)]". Now suppose the expander fails with "no end item" on the second chunk of the fifth record, whose header lies at offset 5000, and the type word is again 0x800C. The present result is "the animation is damaged: no end item". The new result is "the animation is damaged: at offset 5000: no end item [frame 5, chunk 2 (line delta)]".

The numbering needs care. The loop already has a counter named chunks, but it counts only the chunks written, and the loop skips the ones that are not exported. Using it for the message would name too low a chunk whenever an earlier chunk had been passed over. So the loop over record.chunks gets an index of its own, in the same style as the loop over records, and the helper adds 1 to both indices to match the fault's 1-based counting.

The partial file belongs to the same failure path. At the expansion failure, result.file already holds the header and whatever frames came before, and returning result hands those bytes over together with an error. The comment at the top has to warn about this. Building the failed result afresh, with only the error set, leaves file empty, so the warning can go and the comment can state what a failure gives instead. Clearing result.file by hand would also work, but one helper that builds the result for both failures cannot forget to do it.

readAnimation probably expands every compressed body itself, so the expansion failure should be rare and is hard to provoke from a test. I still want it to be as informative as the other one, because if it ever does happen, the exporter and the reader disagree about a chunk, and knowing which chunk matters most then.

A test should damage a picture chunk in a later record, then check that ok() is false, that file is empty, and that the error ends with the bracketed faultPlace text for that reading. Another should damage the ring frame and expect its name in the message. The existing export tests cover successful exports, whose bytes do not change, because the loop visits the same chunks in the same order.

@@ -2,8 +2,8 @@
  * Rewrites an animation as FLC in one pass over its records. exportFlc first has readAnimation
  * check the whole input, then turns each record into a frame, copying or expanding the chunks it
  * keeps. Sizes, counts and offsets that are not known yet start as zeros and are patched through
- * putLe16 and putLe32. A failure during the walk can leave a partial `file`, so ok() must be
- * checked first.
+ * putLe16 and putLe32. For a damaged input the error ends with the frame and chunk where the
+ * damage lies, and `file` is empty, also when the damage shows only during the walk.
  */
 #include "tools/lib/FlcExport.h"
 
@@ -49,6 +49,26 @@
 
 bool exported(uint16_t type) { return type == play::CHUNK_COLOUR || isPictureChunkType(type); }
 
+// Marks a sound reading as damaged in one chunk, in the form readAnimation itself reports faults.
+// `r` and `c` are indices from 0; the fault counts records and chunks from 1.
+void blameChunk(AnimReading& reading, size_t r, size_t c, const std::string& what) {
+  const ChunkInfo& chunk = reading.records[r].chunks[c];
+  reading.fault.offset = chunk.offset;
+  reading.fault.record = unsigned(r + 1);
+  reading.fault.chunk = unsigned(c + 1);
+  reading.fault.chunk_type = chunk.chunk_type;
+  reading.fault.text = what;
+  reading.error = "at offset " + std::to_string(chunk.offset) + ": " + what;
+}
+
+// The result for a damaged animation: no file, and an error such as
+// "the animation is damaged: at offset N: what [frame 12, chunk 2 (line delta)]".
+FlcExport damaged(const AnimReading& reading) {
+  FlcExport result;
+  result.error = "the animation is damaged: " + reading.error + " [" + faultPlace(reading) + "]";
+  return result;
+}
+
 }  // namespace
 
 FlcExport exportFlc(std::span<const uint8_t> animation) {
@@ -68,8 +88,7 @@
   // must stop here.
   AnimReading reading = readAnimation(animation, start);
   if (!reading.ok()) {
-    result.error = "the animation is damaged: " + reading.error;
-    return result;
+    return damaged(reading);
   }
 
   std::vector<uint8_t>& out = result.file;
@@ -99,7 +118,9 @@
     out.resize(out.size() + 8, 0);
     // A record with another magic still yields a frame, just its 16 header bytes with no chunks.
     if (record.header.magic == play::FRAME_MAGIC) {
-      for (const ChunkInfo& chunk : record.chunks) {
+      // `c` counts the passed-over chunks too, as the places in error messages do; `chunks` does not.
+      for (size_t c = 0; c < record.chunks.size(); ++c) {
+        const ChunkInfo& chunk = record.chunks[c];
         // Chunks the player passes over mean something else, or nothing, in FLC.
         if (!exported(play::ChunkHeader{0, chunk.chunk_type}.type())) continue;
         auto stored = animation.subspan(chunk.offset + play::CHUNK_HEADER_SIZE, chunk.storedSize);
@@ -108,8 +129,9 @@
         if (type & play::CHUNK_COMPRESSED) {
           LzssExpansion expanded = lzssExpand(stored);
           if (!expanded.ok()) {
-            result.error = "the animation is damaged: " + expanded.error;
-            return result;
+            // A fresh result, so the frames written so far are not handed out.
+            blameChunk(reading, r, c, expanded.error);
+            return damaged(reading);
           }
           body = std::move(expanded.output);
           type &= 0xFF;
